The camera orbit tests leave two settings of `CameraMovement` unexercised: `dragStartsAt`, which decides which presses may turn the camera, and `pvp`, which picks the duel target. The fixture also fixes the pointer at half the screen height, so a press on a popup cannot be told from one on the play area. Please add cases showing that a refused press does not turn the camera even after moving onto the play area, that an accepted drag keeps turning over a popup, and that duel mode orbits the duel target. Otherwise a regression in either setting would go unnoticed here.

The fixture helpers `Press` and `DragTo` take an x coordinate and always send `kH * 0.5f` as the height. That suits an orbit that reacts to sideways movement, but it means a pointer sent through these helpers is always at mid-height. A press filter that cares where on the screen the pointer lands, such as one that refuses a popup at the top, cannot be driven through them. I need the height to vary before I can write a useful case for `dragStartsAt`.

From the component's header I know that `dragStartsAt` receives screen pixels and that only a press it accepts turns the camera. I also know that `pvp` means the duel target is taken, with `pvpTargetProvider` as its source. Those two statements are the contract I want to pin down. I rely on them rather than on details of `Update`, so whether the implementation honours each one still has to be checked by running the suite.

For the helpers, I give `Press` and `DragTo` a second parameter `y` that defaults to `kH * 0.5f`. A call such as `Press(500)` sends (500, 1000) under the present lines, because `kH` is 2000, and it sends the same point with the default. `Press(0, kH * 0.9f)` becomes possible and sends (0, 1800). The alternative is to call `engine::Input` directly in each new test, but then every step would also need its own `Frame()`, which is what the helpers exist to hide.

The filter is a small free function, `OnPlayArea`, that accepts heights below `kH * 0.75f`, which is 1500 pixels. Next to it, `kOnPopup` is 1800, a height the filter refuses. Working in pixels has a side benefit: if the component passed viewport coordinates instead, 0.9 would be below 1500, the press would be accepted, and the refused-press case would fail. So the unit is checked without recording the argument separately.

The refused case presses at (0, 1800) and then moves to (1000, 1000), which is inside the play area. The camera has to stay at `Turned(0)`, because the decision belongs to the press and not to the pointer's present position. An implementation that asked the filter on every frame would turn the camera here. The test then releases, presses at x = 500 at mid-height and drags to 750. That is a quarter of the width, so with half a turn per full width I expect 45 degrees. This second half matters because a component that stayed blocked after one refusal would otherwise pass.

The accepted case is the mirror image. It presses at (500, 1000) and drags to (750, 1800), which lies over the popup. I expect `Turned(45)` again, with the camera still facing the origin. The vertical movement should not matter, since the orbit is about the world vertical and follows sideways dragging. I use 45 degrees in both tests rather than 180 because a half turn ends in the same place whichever direction it takes, so it would hide a wrong sign.

For duel mode, both providers return an object, so choosing the wrong one is visible. The fixture's target sits at the origin and serves as the duel target, while a second object, `solo`, stands at (4, 0, 0) and comes from `targetProvider`. After two frames the component should hold the duel target. A full-width drag from (0, 0, 10) then ends at (0, 0, -10). Had the camera turned about `solo`, it would end at (8, 0, -10), so the position check confirms the pivot as well as the stored reference.

I set `pvp` before `Wake()` and do not switch it while the component is running. The header suggests that the provider is asked every frame, so a live switch probably works too, but the gap I am closing is which provider is used at all. I run two frames before checking the target, because it is probably picked up by a routine and the test should not depend on the exact frame. The component itself needs no change for any of this.

@@ -38,12 +38,12 @@
   }
   void Wake() { camObject->SetActive(true); }
   void Frame() { scene.Step(1.0f / 60.0f); }
-  void Press(float x) {
-    engine::Input::PointerPressed({x, kH * 0.5f});
+  void Press(float x, float y = kH * 0.5f) {
+    engine::Input::PointerPressed({x, y});
     Frame();
   }
-  void DragTo(float x) {
-    engine::Input::PointerMoved({x, kH * 0.5f});
+  void DragTo(float x, float y = kH * 0.5f) {
+    engine::Input::PointerMoved({x, y});
     Frame();
   }
   glm::vec3 CamPos() const { return camObject->transform.position(); }
@@ -68,6 +68,10 @@
   return q * glm::vec3(0, 0, 10);
 }
 
+// The press filter of a game whose top quarter is covered by a popup, and a height it refuses.
+bool OnPlayArea(glm::vec2 screen) { return screen.y < kH * 0.75f; }
+constexpr float kOnPopup = kH * 0.9f;
+
 struct DragCase {
   const char* name;
   float fromX, toX;  // pixels on a 1000-pixel-wide screen
@@ -118,6 +122,34 @@
   ExpectNear(CamPos(), Turned(0));
 }
 
+TEST_F(CameraMovementTest, ARefusedPressDoesNotTurnEvenOverThePlayArea) {
+  movement->target = target;
+  movement->dragStartsAt = OnPlayArea;
+  Wake();
+  Frame();
+  Press(0, kOnPopup);
+  DragTo(1000);  // onto the play area, still with the refused press
+  ExpectNear(CamPos(), Turned(0));
+
+  // The next press is judged on its own.
+  engine::Input::PointerReleased({1000, kH * 0.5f});
+  Frame();
+  Press(500);
+  DragTo(750);
+  ExpectNear(CamPos(), Turned(45));
+}
+
+TEST_F(CameraMovementTest, AnAcceptedDragKeepsTurningOverThePopup) {
+  movement->target = target;
+  movement->dragStartsAt = OnPlayArea;
+  Wake();
+  Frame();
+  Press(500);
+  DragTo(750, kOnPopup);
+  ExpectNear(CamPos(), Turned(45));
+  ExpectNear(CamForward(), glm::normalize(-CamPos()));
+}
+
 TEST_F(CameraMovementTest, WaitsForTheProviderAndFollowsALaterTarget) {
   engine::Object* provided = nullptr;
   movement->targetProvider = [&] { return provided; };
@@ -150,6 +182,21 @@
   ExpectNear(CamForward(), glm::normalize(glm::vec3(4, 0, 0) - CamPos()));
 }
 
+TEST_F(CameraMovementTest, PvpOrbitsTheDuelTarget) {
+  engine::Object* solo = scene.CreateObject("Solo");
+  solo->transform.localPosition = {4, 0, 0};
+  movement->pvp = true;
+  movement->targetProvider = [&] { return solo; };
+  movement->pvpTargetProvider = [&] { return target; };
+  Wake();
+  Frame();
+  Frame();
+  EXPECT_EQ(movement->target.get(), target);
+  Press(0);
+  DragTo(1000);
+  ExpectNear(CamPos(), Turned(180));  // about the origin, not about `solo`
+}
+
 TEST_F(CameraMovementTest, ADestroyedTargetStopsTheOrbit) {
   movement->target = target;
   Wake();
